The circle contact checks for the blade, the knife, the deployment and the bomb all put the centre at (0, 0) and the target on one axis. A wrong sign on a centre coordinate, or a box test in place of a circle, would pass unnoticed, and the knife has no case that misses. We want these four tests checked around a centre away from the origin, with diagonal targets and in mirrored directions, with a clear message on failure. The upper laser's lower corners also need cases, since its edges are tested one at a time. Present expectations must stay.

The seven checks in CircleTestsTouchingCountsExceptNearTheBomb pin the radii and show whether exact contact counts, but they say little about position. In every call the first two arguments are 0, 0, and the target lies on the x axis or, for the knife, on the y axis. One of the two squared terms is therefore always zero, and the centre contributes nothing to the other.

This matters because of how the functions compute distance. BladeTouches, KnifeTouches and DeploymentCancels all go through CirclesTouch, which subtracts one centre from the other, and BombClearsNearShip does its own subtraction from the ship's position. If a subtraction became an addition, or a centre coordinate were dropped, the result for a centre at (0, 0) would be unchanged. In play the ship and the deployment point are probably never at the origin, so the tests skip the situation that counts.

Take the blade with a target of radius 10, so that the reach is 15. The present call uses offset (15, 0) from (0, 0), and the squared distance is 225, whether the code subtracts or adds the centre. With the centre at (235, 500), the target sits at (250, 500). The correct subtraction still gives 225 and a hit, while an addition gives a horizontal distance of 485 and a miss. The second centre therefore exposes the mistake at once.

The missing diagonals are the other half of the problem. A test that compared each axis with the reach separately would satisfy all seven present checks. At offset (12, 12) the blade's squared distance is 288, which exceeds 225, so the circle test must answer 0, although neither axis exceeds 15. I pair that miss with (9, 12), which lies exactly 15 away and must answer 1.

The four functions take the same argument types and return int, so a function pointer type fits all of them without wrappers. I put the pointer in each case beside the name, offset, radius and expected result, and one table then covers everything. The alternative is to write more bare EXPECT_EQ lines with a shifted centre, but each offset needs eight calls, and a reader would have to subtract 235 or 500 to see what distance is meant. Storing offsets keeps the intended distance readable.

ExpectCircleHits takes each offset, applies the four sign combinations, and does so around (0, 0) and around (235, 500). The second centre has unequal coordinates on purpose, so that mixing up x and y also shows. Keeping the origin as one of the centres means that the seven present calls are still made with the same values, through the positive signs. When an offset has a zero component, some mirrored calls repeat each other, which costs nothing worth avoiding. The failure message gives the case name and the target position, because the name alone would not tell which of the eight calls failed.

Exact contact needs some care with floating point. The touching cases use whole numbers, so adding and subtracting 235 or 500 is exact and the squares compare equal. The near misses such as 15.01 and 84.01 may pick up a tiny rounding error after the shift, but that error is far smaller than the hundredth of a pixel that separates them from the edge. The same holds for 99.99 on the bomb's side.

For the diagonals I want whole-number triangles. The knife with radius 15 reaches 20, so (12, 16) touches and (13, 16) misses, and 20.01 along the axis gives it the straight miss that it lacks. The deployment reaches 84 with a bullet of radius 4, and 84 is not the hypotenuse of a whole-number right triangle. I therefore use radius 5 for its diagonal: the reach is 85, (51, 68) touches, and (52, 68) does not. The bomb with radius 4 reaches 100 and is strict, so (60, 80) must answer 0 and (59, 80) must answer 1.

UpperLaserTouches has a related gap. The check at y 405 moves the target straight below the base, while the side checks at 185.1 and 185 stay at y 300, so no check approaches a side edge and the foot together. The function makes three independent strict comparisons, which means that its lower corners are square. A target of radius 5 at (214.9, 404.9) is about 6.9 from the corner (210, 400), yet it counts as a hit. I pin that result and its left-hand counterpart at 185.1, and then a miss on each side of the right corner: 215 for the side and 405 for the foot.

Nothing in the weapon code has to change, because these expectations follow from the comparisons as they stand. The comment at the top should also mention the circle tests, since it lists what is covered and leaves them out. I leave the crescent alone: its distance is truncated to whole pixels, so exact diagonal edges there would depend on rounding inside CrescentDistance, and that is a separate question.

@@ -1,5 +1,6 @@
 // The shared weapon geometry: the beam test with its truncated corners and centre, its two central
-// bands and strict corner test, the Luna blaster's beam, the crescent's band and the upper laser.
+// bands and strict corner test, the Luna blaster's beam, the crescent's band, the upper laser and
+// the circle tests.
 #include <gtest/gtest.h>
 
 #include "player/weapon_geometry.h"
@@ -13,10 +14,38 @@
     int hit;
 };
 
+// BladeTouches, KnifeTouches, DeploymentCancels and BombClearsNearShip all have this shape.
+using CircleTest = int (*)(double, double, double, double, int);
+
+struct CircleCase {
+    const char* name;
+    CircleTest touches;
+    double dx, dy;  // the target's offset from the centre
+    int radius;
+    int hit;
+};
+
 void ExpectHits(const Beam& beam, const BeamCase* cases, int count) {
     for (int i = 0; i < count; i++) {
         const BeamCase& c = cases[i];
         EXPECT_EQ(BeamTest(beam, c.x, c.y, c.radius), c.hit) << c.name;
+    }
+}
+
+// Checks each offset and its mirror images, around the origin and around (235, 500), so that a
+// wrong sign or a swapped axis shows.
+void ExpectCircleHits(const CircleCase* cases, int count) {
+    const double centres[][2] = {{0, 0}, {235, 500}};
+    const double signs[][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    for (int i = 0; i < count; i++) {
+        const CircleCase& c = cases[i];
+        for (const auto& centre : centres) {
+            for (const auto& sign : signs) {
+                double x = centre[0] + sign[0] * c.dx, y = centre[1] + sign[1] * c.dy;
+                EXPECT_EQ(c.touches(centre[0], centre[1], x, y, c.radius), c.hit)
+                    << c.name << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -99,16 +128,33 @@
     EXPECT_EQ(UpperLaserTouches(200, 400, 10, 185, 300, 5), 0);
     EXPECT_EQ(UpperLaserTouches(200, 400, 10, 200, 404.9, 5), 1);
     EXPECT_EQ(UpperLaserTouches(200, 400, 10, 200, 405, 5), 0);
+    // The lower corners are square: (214.9, 404.9) hits although it is more than 5 from (210, 400).
+    EXPECT_EQ(UpperLaserTouches(200, 400, 10, 214.9, 404.9, 5), 1);
+    EXPECT_EQ(UpperLaserTouches(200, 400, 10, 185.1, 404.9, 5), 1);
+    EXPECT_EQ(UpperLaserTouches(200, 400, 10, 215, 404.9, 5), 0);
+    EXPECT_EQ(UpperLaserTouches(200, 400, 10, 214.9, 405, 5), 0);
 }
 
 TEST(BeamTestGeometry, CircleTestsTouchingCountsExceptNearTheBomb) {
-    EXPECT_EQ(BladeTouches(0, 0, 15, 0, 10), 1);
-    EXPECT_EQ(BladeTouches(0, 0, 15.01, 0, 10), 0);
-    EXPECT_EQ(KnifeTouches(0, 0, 0, 20, 15), 1);
-    EXPECT_EQ(DeploymentCancels(0, 0, 84, 0, 4), 1);
-    EXPECT_EQ(DeploymentCancels(0, 0, 84.01, 0, 4), 0);
-    EXPECT_EQ(BombClearsNearShip(0, 0, 99.99, 0, 4), 1);
-    EXPECT_EQ(BombClearsNearShip(0, 0, 100, 0, 4), 0);
+    const CircleCase cases[] = {
+        {"blade touching", BladeTouches, 15, 0, 10, 1},
+        {"blade apart", BladeTouches, 15.01, 0, 10, 0},
+        {"blade touching diagonally", BladeTouches, 9, 12, 10, 1},
+        {"blade within reach on each axis only", BladeTouches, 12, 12, 10, 0},
+        {"knife touching", KnifeTouches, 0, 20, 15, 1},
+        {"knife apart", KnifeTouches, 0, 20.01, 15, 0},
+        {"knife touching diagonally", KnifeTouches, 12, 16, 15, 1},
+        {"knife apart diagonally", KnifeTouches, 13, 16, 15, 0},
+        {"deployment touching", DeploymentCancels, 84, 0, 4, 1},
+        {"deployment apart", DeploymentCancels, 84.01, 0, 4, 0},
+        {"deployment touching diagonally", DeploymentCancels, 51, 68, 5, 1},
+        {"deployment apart diagonally", DeploymentCancels, 52, 68, 5, 0},
+        {"bomb inside", BombClearsNearShip, 99.99, 0, 4, 1},
+        {"bomb only touching", BombClearsNearShip, 100, 0, 4, 0},
+        {"bomb inside diagonally", BombClearsNearShip, 59, 80, 4, 1},
+        {"bomb only touching diagonally", BombClearsNearShip, 60, 80, 4, 0},
+    };
+    ExpectCircleHits(cases, sizeof cases / sizeof cases[0]);
 }
 
 }  // namespace
